Measured widths don't always match what gets drawn. In wrapped text, a run of several blanks counts as a single space, a tab counts as a space, and indentation isn't counted, although all of these are drawn. Such lines can stick out of their box and sit wrongly when centred or right-aligned. Letter-spaced text has the same trouble with broken UTF-8, where measuring and drawing disagree on the number of characters. Make the widths agree with the drawing, even if some text then wraps earlier. If indentation leaves no room for a line's first word, drop the indentation.

The rule this code wants to follow is already stated next to missAdvance: measuring and drawing share the same advance, so their positions agree. Two places break that rule. textWrap estimates the space between words instead of measuring it, and the letter-spaced pair, textWidthSpaced and textDrawSpaced, divides the same string into characters in two different ways. In both cases the caller gets a width that does not belong to the run it then draws, so I treat them as one problem.

I start with textWrap. It looks up the glyph for a space once, turns its advance into spaceWidth, and adds that one value whenever a word joins a line. The loop skips blanks with p++ and does not record how many there were or whether they were tabs. Yet the TextLine it produces runs from lineStart to lineEnd, so every skipped blank between two words is still inside the run that is later drawn.

Suppose a space advances 5 and each letter 10, at a factor of 1, and take the text "ab   cd" with three spaces. The present lines compute 20 + 5 + 20 and store a width of 45. The run itself holds all three spaces and takes 55. If it is right-aligned in a box 100 wide, it starts at 55 and ends at 110, which is 10 past the edge. When the width is measured over the actual blanks it is 55, so the run starts at 45 and ends at 100.

The same error affects where lines break. With a maxWidth of 50, the present comparison sees 45, keeps both words on one line, and that line is then 55 wide when drawn. With the real gap of 15 the sum is 55, which exceeds 50, so "cd" moves to a second line and both lines are 20 wide. Text with doubled blanks can therefore take more lines than it does today, and any height derived from the line count grows with it. That is a visible difference, but it is the correct one.

Indentation is the second part of the wrapping error. At the start of the text, or after a newline, lineStart points at the first byte of the line, while the first word sets lineWidth to ww alone. For "  abc" the stored width is 30 although the run takes 40. I could move lineStart to the word and discard the blanks, but that would shift every left-aligned paragraph whose author indented it. I prefer to keep the indentation and count it.

Counting it raises one question: what happens when the indentation and the first word together exceed maxWidth, but the word alone would fit? Keeping the blanks would push the word out of the box for no benefit. The present code already drops the blanks at an automatic break, because the new line begins at w0. I apply the same rule here, so the indentation is left out and the line starts at the word. A word that is too wide by itself still gets its own line and sticks out, as the comment on textWrap promises.

This gives a simpler loop. Each pass takes a run of blanks, then a word, and then handles a newline if one follows. The gap is textWidth over the blanks and ww is textWidth over the word. One test then covers the first word and later words alike, because lineWidth is 0 while the line has no word. If the test fails on a line without a word, emit stores nothing, and the only effect is that lineStart moves past the indentation.

I considered keeping spaceWidth and multiplying it by the number of blanks. That would fix repeated spaces, but it would still treat a tab as a space, and the tab is looked up as its own character when the run is drawn. Measuring the blanks with textWidth handles both, and it rests on a property that its comment already states, namely that the widths of adjoining pieces add up. A blank is never a UTF-8 continuation byte, so splitting at one cannot cut a valid sequence.

For ordinary text the result should stay as it is. One space between words measures as its own advance times the factor, which is what spaceWidth holds today, and the sum is formed in the same order. With no blanks the gap is 0. The fallback for a font without a space glyph takes the ascent from the view rather than from the font, and those are probably equal for the base view. A maxWidth of 0 or less still means that only newlines break.

The letter-spaced pair has a different cause. textWidthSpaced counts characters with leadBytes, which trusts the first byte and skips as many bytes as it announces. textDrawSpaced instead steps over one byte plus whatever continuation bytes follow it. For valid UTF-8 both give the same division. For broken text they do not, and the measured width then has the wrong number of spacings in it.

Take the three bytes E9, 't', E9, which is Latin-1 text, with advances of 10 and a spacing of 2. leadBytes returns 3 for the first E9, so the count is 1 and the width is 30. textDrawSpaced makes three steps, so the text takes 34. The error can also go the other way. For 'a', a stray 80 and 'b', the count is 3 and the width is 34, while drawing puts 'a' and the stray byte into one step, adds a single gap between the steps and takes 32.

Neither rule should win, because the advances come from textDecode, which defines a character for the rest of the text code: a byte that starts no complete sequence is a character of its own. I let both functions step with textDecode. The first example then gives 34 on both sides, and so does the second. leadBytes has no other purpose here, so it goes, and a small counting helper takes its place. textDrawSpaced still returns the position after a trailing spacing, as its comment says.

Callers keep their signatures and need no change. The game page draws its title through textDrawSpaced and the home view measures a badge with textWidthSpaced, and for valid UTF-8 both get the same numbers as now. The browse view wraps game titles, so a title containing a doubled blank may break earlier. Several comments need attention as well: the one on textWrap should say what a line's width covers, and the one on textDrawWrapped should say that the indentation counts for alignment.

A test should pin down that every line's width equals textWidth over its start and length, for text with doubled blanks, tabs and indentation, allowing for float rounding. It should check that blanks around a break or at the end of the text belong to no line, that an indentation too wide for its first word is dropped, and that a line holding only blanks still yields no entry. For spaced text, the position returned by textDrawSpaced, less x and one spacing, should match textWidthSpaced within rounding, for valid text and for both broken examples.

@@ -37,13 +37,20 @@
 // With a factor of 0.5, 10.3 is 20.6 device pixels, which rounds to 21 and comes back as 10.5.
 float snap(const UiFont* f, float v) { return snapPer(1.0f / factorOf(f), v); }
 
-// Sequence length as announced by the first byte alone; the bytes that follow are not checked.
-// Stray continuation bytes count as one character each.
-int leadBytes(unsigned char c) {
-    if (c >= 0xC0 && c <= 0xDF) return 2;
-    if (c >= 0xE0 && c <= 0xEF) return 3;
-    if (c >= 0xF0 && c <= 0xF7) return 4;
-    return 1;
+// Blanks separate the words of a line; a newline is none, it ends the line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Counts the characters of zero-terminated text as textDecode splits it, which is also how their
+// advances are summed. Each byte of a broken sequence is a character of its own: the bytes E9, 't',
+// E9 are three.
+int charCount(const char* s) {
+    int count = 0;
+    while (*s) {
+        int32_t cp;
+        s += textDecode(s, nullptr, &cp);
+        count++;
+    }
+    return count;
 }
 
 // A character without a glyph still takes half the ascent. Measuring and drawing both use this, so
@@ -119,8 +126,9 @@
 }
 
 // Sums the advances without kerning, so the widths of adjoining pieces add up to the width of the
-// whole, which textWrap relies on. Here zoom is the scale that belongs to the view, as fontViewAt
-// returns it, not the zoom the caller asked for.
+// whole. textWrap relies on this for words and the blanks between them, textDrawSpaced for single
+// characters. Here zoom is the scale that belongs to the view, as fontViewAt returns it, not the
+// zoom the caller asked for.
 float textWidth(UiFont* font, FontView* view, const char* start, const char* end, float zoom) {
     if (!font || !view || !start) return 0;
     float k = factorOf(font) * zoom;
@@ -152,13 +160,7 @@
 // Spacing goes between characters only: four characters with a spacing of 2 add 6.
 float textWidthSpaced(UiFont* font, const char* s, float zoom, float spacing) {
     if (!font || !s) return 0;
-    int count = 0;
-    for (const char* p = s; *p;) {
-        int n = leadBytes((unsigned char)*p);
-        // Stops at the terminator when the last sequence is cut short.
-        for (int i = 0; i < n && *p; i++) p++;
-        count++;
-    }
+    int count = charCount(s);
     if (count == 0) return 0;
     return textWidthAt(font, s, zoom) + spacing * (float)(count - 1);
 }
@@ -302,8 +304,10 @@
     float scale = fontViewAt(font, &v, zoom);
     const char* p = s;
     while (*p) {
-        const char* q = p + 1;
-        while (((unsigned char)*q & 0xC0) == 0x80) q++;
+        // The same steps as in charCount, so the spacings added here are those that
+        // textWidthSpaced counts and the trailing one.
+        int32_t cp;
+        const char* q = p + textDecode(p, nullptr, &cp);
         textDraw(r, font, &v, p, q, colour, x, y, scale);
         x += textWidth(font, &v, p, q, scale) + spacing;
         p = q;
@@ -312,18 +316,18 @@
 }
 
 // Breaks text greedily at blanks and newlines and returns the number of lines. The lines point
-// into text, which must outlive them. Lines beyond TEXT_WRAP_LINES are dropped, a line without
+// into text, which must outlive them. The width of a line is that of its whole run as it is drawn:
+// every blank between two words counts, and so does the indentation at the start of the text or
+// after a newline. Blanks at a break belong to neither line, and an indentation that leaves no
+// room for the first word is left out. Lines beyond TEXT_WRAP_LINES are dropped, a line without
 // words produces no entry, and a word wider than maxWidth gets a line of its own and sticks out.
 // With maxWidth 0 or less only newlines break.
 int textWrap(UiFont* font, const char* text, TextLine* lines, float maxWidth) {
     if (!font || !text || !lines) return 0;
     FontView v;
     fontViewBase(font, &v);
-    float f = factorOf(font);
-    const GlyphSlot* sp = fontGlyph(font, &v, ' ');
-    float spaceWidth = sp ? sp->advance * f : font->ascent * 0.5f * f;
     int count = 0;
-    const char* lineStart = text;
+    const char* lineStart = text;  // the indentation, if the line keeps one, else the first word
     const char* lineEnd = nullptr;  // end of the last word on the line
     float lineWidth = 0;
     bool hasWord = false;
@@ -339,35 +343,35 @@
     };
     const char* p = text;
     while (*p) {
-        char c = *p;
-        if (c == '\n') {
+        const char* blanks = p;
+        while (isBlank(*p)) p++;
+        const char* w0 = p;
+        while (*p && *p != '\n' && !isBlank(*p)) p++;
+        // Blanks without a word behind them are not measured and belong to no line.
+        if (p > w0) {
+            // The blanks are measured as they are drawn: each one, and a tab as a tab. Before the
+            // first word of a line they are its indentation.
+            float gap = textWidth(font, &v, blanks, w0, 1);
+            float ww = textWidth(font, &v, w0, p, 1);
+            if (maxWidth <= 0 || lineWidth + gap + ww <= maxWidth) {
+                lineWidth += gap + ww;
+            } else {
+                // The word starts a new line: with a maximum of 100, a line of 60, a space of 5
+                // and a word of 40 make 105, so the line closes at 60 and the next begins at 40.
+                // If the line has no word yet, emit stores nothing and just the indentation goes.
+                emit();
+                lineStart = w0;
+                lineWidth = ww;
+            }
+            hasWord = true;
+            // Points at the end of a word, so blanks before a break are not part of the line.
+            lineEnd = p;
+        }
+        if (*p == '\n') {
             emit();
             p++;
             lineStart = p;
-            continue;
-        }
-        if (c == ' ' || c == '\t') {
-            p++;
-            continue;
-        }
-        const char* w0 = p;
-        while (*p && *p != ' ' && *p != '\t' && *p != '\n') p++;
-        float ww = textWidth(font, &v, w0, p, 1);
-        if (!hasWord) {
-            lineWidth = ww;
-            hasWord = true;
-        } else if (maxWidth <= 0 || lineWidth + spaceWidth + ww <= maxWidth) {
-            lineWidth += spaceWidth + ww;
-        } else {
-            // The word starts a new line: with a maximum of 100, a line of 60, a space of 5 and a
-            // word of 40 make 105, so the line closes at 60 and the next begins at 40.
-            emit();
-            lineStart = w0;
-            lineWidth = ww;
-            hasWord = true;
-        }
-        // Points at the end of a word, so blanks before a break are not part of the line.
-        lineEnd = p;
+        }
     }
     // The last line has no newline to close it.
     emit();
@@ -389,8 +393,9 @@
     if (outHeight) *outHeight = h;
 }
 
-// For both alignments 0 is left or top, 1 centre, 2 right or bottom. The height only places the
-// block: lines that do not fit are still drawn outside the box.
+// For both alignments 0 is left or top, 1 centre, 2 right or bottom. A line is aligned by the width
+// of its whole run, indentation included. The height only places the block: lines that do not fit
+// are still drawn outside the box.
 void textDrawWrapped(Renderer* r, UiFont* font, const char* text, int hAlign, int vAlign, const float colour[4],
                      float x, float y, float w, float h) {
     if (!font || !text || !text[0]) return;
